In the species editor, submit, publish and reject act on the stored record, so typed edits that were not saved are silently left out. Nothing in the editor says so: a user can change the Habitat page, press "📨 Zur Freigabe" and believe the new text went along. The editor should show which pages differ from the record as loaded, both in the navigation and in a notice near the buttons, and stop when the values are put back or a new record arrives. It should also offer to drop those edits after a confirmation.

The comment at the top of the file states the root of the problem: a workflow action carries id, verb, revision and reason, and unsaved edits are not part of it. That is a sound rule for the server, because the action refers to a stored revision. It is a poor one for the person at the screen, because the editor never mentions it. The status line shows rights, revision and workflow status, and none of these changes when somebody types.

Take a record with the id "orca" at revision 4 whose German name is "Orca". The user types "Schwertwal", and the title follows because it listens to that field. The status line still ends in "Revision 4" and the stored status. A submit now asks for revision 4 of "orca", whose stored name is "Orca". Under the new lines the request is the same, but a notice above the buttons reads "Nicht gespeichert: 📄 General", the General entry in the navigation turns bold, and the three workflow buttons carry a tool tip saying that they apply to the saved state.

I considered asking a question before each workflow action when edits are pending. That would put a modal prompt into a path that callers drive directly today, and the outcome of `request_action` would then depend on an answer they do not expect. Switching the buttons off has a similar flaw, since submitting the stored state while keeping half-finished text is legitimate. A notice informs without changing what a click sends.

The next question is what to compare. Comparing the pages with `animal_` does not work, because `save()` writes the pages into it whatever the server answers. After a failed save the two would agree and the notice would vanish although nothing was stored. So I take a snapshot of each page right after `load_animal` has filled it, and compare with that. After a save the notice therefore stays until the page hands in a newer record, which is the honest answer while the save can still fail.

Comparing with the raw JSON of the record is also tempting, but the record may lack keys that the loader fills with defaults, and the media page gives each gallery entry a position. Either could make a freshly loaded record look edited. Two snapshots made by the same function avoid that. `page_text` lets a form write into a blank `AnimalData` and takes the canonical text of the result, so each text depends on the fields of one page alone. For the media page it uses `state()`, which is also what a save payload takes its images from.

Comparing results rather than setting a flag on the first keystroke has a useful effect. If the user types "Schwertwal" and then restores "Orca", the texts are equal again and the mark goes away. The form pages keep a one-line text trimmed, so "Orca " with a trailing blank should not count as an edit either, because a save would send "Orca" in both cases.

The comparison needs a trigger, and the form pages offer no common signal for a change. I watch the line edits, the multi-line editors and the buttons inside each page. The check boxes of a choice can be replaced when a record is loaded, since stored keys outside the options get boxes of their own. The watching is therefore repeated after every load, and `Qt::UniqueConnection` keeps fields that survived from being connected twice. That flag needs a member function as the slot, which is one reason why the signals go to `QTimer::start` and not to a lambda.

The timer matters for a second reason. Filling the pages probably emits a change signal for many fields in a row, at a moment when a page may be only half loaded. Reading a page from inside such a signal would be wasteful and possibly wrong. A single-shot timer with interval zero turns the whole burst into one comparison on the next pass of the event loop, and `remember()` stops a pending run because it is about to take fresh snapshots.

Buttons on the media page open dialogs or start uploads. Their `clicked` signal covers removing, moving and editing the credit, since my connection is made after the page has been constructed and should run after its own handler. An upload is different: its answer arrives later through `apply_uploaded_media` without any click. That function therefore starts the comparison itself when the page reports a change, and it still returns the same result to its caller.

The state belongs in one small widget, and I keep it inside this source file. The class declaration is used by other files and does not need to know about snapshots or a timer. `UnsavedBar` is a direct child of the editor, and `of()` finds it by object name. It has no `Q_OBJECT`, so the lookup goes through `QWidget` followed by a `static_cast`. That is safe because the constructor creates exactly this child under that name, before the first `update_permissions()` runs.

Discarding loads the kept record again through `load_record`, which already copies its argument before using it and therefore accepts the editor's own record. Taking `animal_` instead would be wrong after a save, as it then holds the very edits the user wants to drop. The confirmation goes through `Prompts::question`, where "Nein" is the default. A server answer may replace the record while the question is open, so the id and revision are taken before it and checked after it. If either differs, nothing is loaded.

While a change is on its way, the discard button is off. The values of a pending save may already be with the server, and showing the old ones at that point would mislead. Rights and the offline state do not matter here, because dropping local text touches nothing on the server. Without a record the comparison reports no page, so `clear_record()` hides the notice even though the pages keep their old contents.

The visible additions are limited to the time when something differs. The status text and the navigation texts keep their wording, and the marks use only the font and the tool tip. The font is cleared by resetting the role instead of setting a normal weight, so the theme's own font applies again. The cost is eight page texts per comparison, which should be small for one record, though I would check it with a very long gallery.

A test should load a record and expect no bold entry and a hidden notice. It should then change the German name, let the event loop run, and expect only the first entry to be marked. Restoring the text must clear the mark, and `save()` alone must not. Further cases are an uploaded image that marks the media entry, and a discard that brings the stored value back after "Ja" and leaves the typed one after "Nein". A last case answers the question only after loading a newer revision and expects that revision to stay untouched.

@@ -2,23 +2,35 @@
  * Moves one encyclopedia record between its JSON form and eight editor pages. Loading keeps both
  * the parsed animal and the whole record, then fills the pages; saving writes the pages back over
  * the kept animal and emits a payload with the kept record's revision. Workflow actions send only
- * id, verb, revision and reason, so edits that were not saved are not part of them. Each change of
- * record, rights or the changing flag ends in update_permissions, which derives the button states
- * and the status line from those members.
+ * id, verb, revision and reason, so edits that were not saved are not part of them; UnsavedBar
+ * tells the user which pages hold such edits and can drop them. Each change of record, rights or
+ * the changing flag ends in update_permissions, which derives the button states and the status
+ * line from those members and has the bar compare the pages again.
  */
 #include "studio/views/encyclopedia/animal_editor.hpp"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kit/text.hpp"
@@ -45,6 +57,150 @@
   const QString text = common::cell_text(*it);
   return text.isEmpty() ? fallback : text;
 }
+
+// What one page would save now, as a text to compare. A form writes into a blank animal, so the
+// result depends on the fields of that page alone and an edit elsewhere never shows up in it.
+std::string page_text(const AnimalEditor& editor, int index) {
+  if (const pages::FormPage* form = editor.form_page(index)) {
+    AnimalData blank;
+    form->save_to(blank);
+    return kit::dump_canonical(AnimalLoader::to_dict(blank));
+  }
+  return kit::dump_canonical(editor.media_page()->state());
+}
+
+// The notice above the buttons that names the pages with unsaved edits and offers to drop them.
+// It is hidden while there are none. "Unsaved" means different from what the page gave right after
+// the record was loaded, so a value typed back to the loaded one no longer counts.
+//
+// The class has no Q_OBJECT, as it declares no signals of its own; of() finds it by its name.
+class UnsavedBar final : public QWidget {
+ public:
+  explicit UnsavedBar(AnimalEditor& editor) : QWidget(&editor), editor_(editor) {
+    setObjectName(QString::fromLatin1(NAME));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    notice_ = new QLabel(this);
+    notice_->setTextFormat(Qt::PlainText);
+    // With many pages named the notice takes a second line instead of widening the window.
+    notice_->setWordWrap(true);
+    discard_ = new QPushButton(QStringLiteral("🗑 Änderungen verwerfen"), this);
+    row->addWidget(notice_, 1);
+    row->addWidget(discard_);
+    // Any number of changes in one pass of the event loop gives one comparison. It also never runs
+    // from inside a field's signal, when a page that is being loaded may be half filled.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(discard_, &QPushButton::clicked, this, [this] { discard(); });
+    hide();
+  }
+
+  // The bar of an editor, which its constructor always creates.
+  static UnsavedBar& of(const AnimalEditor& editor) {
+    return *static_cast<UnsavedBar*>(
+        editor.findChild<QWidget*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the present contents of all pages as the loaded ones.
+  void remember() {
+    timer_->stop();
+    for (int index = 0; index < AnimalEditor::PAGE_COUNT; ++index) {
+      loaded_[static_cast<std::size_t>(index)] = page_text(editor_, index);
+      watch(*editor_.stack()->widget(index));
+    }
+  }
+
+  // While a change is on its way its values may already be with the server, so dropping them here
+  // would show a state that is about to be replaced.
+  void follow(bool changing) {
+    discard_->setEnabled(!changing);
+    refresh();
+  }
+
+  // Compares every page with its loaded contents and shows the result. Without a record no page
+  // counts as changed, whatever is still typed in it.
+  void refresh() {
+    QStringList unsaved;
+    for (int index = 0; index < AnimalEditor::PAGE_COUNT; ++index) {
+      const bool changed = editor_.record().has_value() &&
+                           page_text(editor_, index) != loaded_[static_cast<std::size_t>(index)];
+      QListWidgetItem* entry = editor_.navigation()->item(index);
+      mark(*entry, changed);
+      if (changed) unsaved.append(entry->text());
+    }
+    const QString hint =
+        unsaved.isEmpty()
+            ? QString()
+            : QStringLiteral("Gilt für den gespeicherten Stand, ohne die offenen Änderungen.");
+    for (QPushButton* button :
+         {editor_.submit_button(), editor_.publish_button(), editor_.reject_button()}) {
+      button->setToolTip(hint);
+    }
+    notice_->setText(QStringLiteral("Nicht gespeichert: ") + unsaved.join(QStringLiteral(", ")));
+    setVisible(!unsaved.isEmpty());
+  }
+
+ private:
+  static constexpr const char* NAME = "UnsavedBar";
+
+  // The entry's text stays as it is. An empty font role gives the entry the theme's font again,
+  // which a font set to normal weight would override.
+  static void mark(QListWidgetItem& entry, bool changed) {
+    QFont bold;
+    bold.setBold(true);
+    entry.setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    entry.setToolTip(changed ? QStringLiteral("Nicht gespeicherte Änderungen") : QString());
+  }
+
+  // Called after every load, since a load may replace the boxes of a choice. UniqueConnection
+  // keeps the fields that stayed from being connected again; it needs a member function as the
+  // slot, a lambda would not do.
+  void watch(const QWidget& page) const {
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+      connect(edit, &QLineEdit::textChanged, timer_, start, Qt::UniqueConnection);
+    }
+    for (const QPlainTextEdit* edit : page.findChildren<QPlainTextEdit*>()) {
+      connect(edit, &QPlainTextEdit::textChanged, timer_, start, Qt::UniqueConnection);
+    }
+    for (const QTextEdit* edit : page.findChildren<QTextEdit*>()) {
+      connect(edit, &QTextEdit::textChanged, timer_, start, Qt::UniqueConnection);
+    }
+    // toggled is for the check boxes, clicked for the media page's buttons.
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+      connect(button, &QAbstractButton::toggled, timer_, start, Qt::UniqueConnection);
+      connect(button, &QAbstractButton::clicked, timer_, start, Qt::UniqueConnection);
+    }
+  }
+
+  // Loads the kept record again. The editor's animal would not do: a save has already written the
+  // edits into it, even when the server refused them.
+  void discard() {
+    if (!editor_.record()) return;
+    const QString id = editor_.animal_id();
+    const std::int64_t base = record_revision(*editor_.record());
+    if (!dialogs::Prompts::question(
+            &editor_, QStringLiteral("Änderungen verwerfen"),
+            QStringLiteral("Alle nicht gespeicherten Änderungen dieser Tierart verwerfen?"))) {
+      return;
+    }
+    // The answer was about the record shown before the prompt; one that arrived meanwhile stays.
+    if (!editor_.record() || editor_.animal_id() != id ||
+        record_revision(*editor_.record()) != base) {
+      return;
+    }
+    editor_.load_record(*editor_.record());
+  }
+
+  AnimalEditor& editor_;
+  QLabel* notice_ = nullptr;
+  QPushButton* discard_ = nullptr;
+  QTimer* timer_ = nullptr;
+  // The text of each page as loaded, by page index.
+  std::array<std::string, AnimalEditor::PAGE_COUNT> loaded_;
+};
 
 }  // namespace
 
@@ -129,6 +285,9 @@
   connect(navigation_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
   navigation_->setCurrentRow(0);
 
+  // Directly above the buttons, as it says what they leave out.
+  column->addWidget(new UnsavedBar(*this));
+
   // Two a row: in a narrow window four in one row would cut their texts off.
   auto* buttons = new QGridLayout();
   save_ = new QPushButton(QStringLiteral("💾 Entwurf speichern"), this);
@@ -154,8 +313,9 @@
           &AnimalEditor::update_title);
   connect(media_, &pages::MediaPage::uploadRequested, this, &AnimalEditor::mediaUploadRequested);
   connect(media_, &pages::MediaPage::previewRequested, this, &AnimalEditor::mediaPreviewRequested);
-  // Must come last, as it uses the buttons, the media page and the status label. With no record
-  // and offline_ true at the start, all four buttons begin disabled.
+  // Must come last, as it uses the buttons, the media page, the status label, the navigation and
+  // the bar for unsaved edits. With no record and offline_ true at the start, all four buttons
+  // begin disabled and the bar stays hidden.
   update_permissions();
 }
 
@@ -209,11 +369,14 @@
       media_->load(animal, *record_);
     }
   }
+  // Before update_permissions, which compares the pages with what is remembered here.
+  UnsavedBar::of(*this).remember();
   update_permissions();
 }
 
 // The pages are not emptied here. With animal_ gone, save() emits nothing and save_payload()
-// returns null, so their old contents cannot go out under another record.
+// returns null, so their old contents cannot go out under another record. The bar for unsaved
+// edits reports none without a record, so it disappears too.
 void AnimalEditor::clear_record() {
   animal_.reset();
   record_.reset();
@@ -266,7 +429,8 @@
 
 // Writes into animal_ itself, so the kept animal follows the pages whatever the server answers.
 // record_ does not change: after loading revision 4, each save carries base_revision 4 until the
-// page hands in a newer record.
+// page hands in a newer record. The edits count as unsaved until then as well, since the server
+// may still refuse them.
 void AnimalEditor::save() {
   if (!animal_) return;
   write_pages(*animal_);
@@ -306,8 +470,11 @@
 
 bool AnimalEditor::apply_uploaded_media(const Json& payload) {
   // Without a "media" entry the page gets a null; a missing slot arrives as an empty text.
-  return media_->apply_uploaded(text_of(payload, "slot", {}),
-                                payload.contains("media") ? payload["media"] : Json());
+  const bool changed = media_->apply_uploaded(
+      text_of(payload, "slot", {}), payload.contains("media") ? payload["media"] : Json());
+  // The answer comes without a click on the page, so nothing else starts the comparison.
+  if (changed) UnsavedBar::of(*this).refresh();
+  return changed;
 }
 
 void AnimalEditor::apply_media_preview(const Json& payload) {
@@ -342,6 +509,7 @@
                   .arg(text_of(*record_, "workflow_status", QStringLiteral("draft")));
   }
   status_->setText(status);
+  UnsavedBar::of(*this).follow(changing_);
 }
 
 }  // namespace kd::studio::views::encyclopedia
